In the compose command tests, the same setup is spelled out in several places. The worked example's layout with hidden digits is typed box by box in the several-solutions helper and again in the mask table test, where just the divisor differs. The abort and exit tests each build the same 14-by-14-digit generate command and queue their action into it, and the expected `x=` table line is written twice. Please state each of these once, so that a layout or size cannot change in one test and stay stale in another. What the tests check must remain the same.

The weakness here is repeated setup, not wrong behaviour. `typeWorkedExample` and `typeSixSolutions` both fill `Memo7`, `Memo10` and `Memo1` with three `setPlainText` calls, and `maskTableStandsBesideEachSolution` does the same a third time in its own body. The abort and exit tests each build a `GenerateOptions` named `huge`, queue a zero-delay `QTimer::singleShot`, and then call `generatePuzzle(huge)`. The mask table test also writes the expression for the expected table text twice.

The typed layouts are the most fragile of these. `typeSixSolutions` types the divisor `1*`, the quotient `**` and the body `**6\n8*\n **\n **\n0`. The mask table test types `1x` with exactly the same quotient and body. The relation between the two puzzles is therefore that only the way the last divisor digit is hidden differs, but nothing in the code says so. A reader has to compare two string literals with leading blanks and line breaks to find it out.

I solve this in two steps. A small `typePuzzle` takes the divisor, quotient and body and fills the three boxes, so the mapping from puzzle part to box stands in one function. On top of it, `typeHiddenExample` fixes the hidden quotient and body and takes the divisor as its parameter. `typeSixSolutions` becomes that helper called with `1*`, and the mask table test calls it with `1x`. `typeWorkedExample` goes through `typePuzzle` directly, because it shares neither the quotient nor the body.

I considered giving `typeSixSolutions` a default divisor argument and calling it with `1x` from the mask table test. That would save one function, but its name would then make a claim about the `1x` puzzle that nothing here establishes. A mask may follow stricter rules than a star, so the number of solutions could differ. Keeping the name for the `1*` puzzle alone avoids the false claim, and its comment about having more than one solution stays attached to the puzzle it describes.

For the long-running command, the order of events matters more than the options. The action has to be queued before `generatePuzzle` is called, because that call does not return until the command stops, and the single shot fires from the event loop the command runs. Both tests depend on this order, while the comment explaining it stands only in the abort test. I put the options, the single shot and the call into `runDuringHugeGenerate`, and the explanation goes with them, so the exit test gets it as well.

The helper takes the action as a template parameter and passes it to `QTimer::singleShot`, which already receives lambdas in both tests. A `std::function` parameter would work too, but it would bring no benefit for two callers in the same file. I also rule out a helper that performs the abort itself. The abort test clicks `Button12` and the exit test triggers `Exit1`, and that difference is exactly what the two tests are about, so it stays written in each test.

The helper does not stop the command on its own, so the action it is given must do that. If an action forgot to, the test would sit in a command with a 14-digit divisor and a 14-digit quotient, which the present comment describes as minutes of work. The same trap exists today, but a shared helper is more likely to be picked up by a new test, so its comment states the duty plainly.

The lambdas capture local variables by reference: `abortOnly` and `sinceAbort` in one test, `openDuring` in the other. Those variables stay in the test functions and outlive the helper call, so the references remain valid while the command runs. The timer object copies the lambda, which is harmless because the copy refers to the same variables. If the single shot never fired, `abortOnly` and `openDuring` would still be false and the first `QVERIFY` after the call would fail, just as it does now.

The time measurement keeps its meaning. `sinceAbort.start()` still runs immediately before the click on `Button12`, and `elapsed()` is still read after the generate call has come back. The only additional step in between is the return from the helper, which is negligible against the limit of 1000 milliseconds.

For the mask table I add `expectedTableOfX`, which returns `x=` followed by the last character of `Memo9`. It is evaluated at each comparison, so after the click on `Button7` it reads the divisor then on display and not an earlier one. For instance, if `Memo9` shows `12` it gives `x=2`, and if it shows `13` it gives `x=3`, the same strings the inline expressions give today. The local `first` was used in a single comparison, so the test now compares `maskTableBox` directly in both places.

I keep `QCOMPARE` and `QVERIFY` out of the new helpers. These macros return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on, and the reported line would point at the helper. Helpers that only type text, run the command or return an expected string avoid both problems, and a failure still names the line in the test that noticed it.

No new test is needed, since the existing ones cover every helper. What has to hold is that the inputs are unchanged. `typeWorkedExample` must still put `12`, `78` and `936\n84\n 96\n 96\n0` into the boxes, and the mask table test must still put `1x`, `**` and `**6\n8*\n **\n **\n0` there. Both long commands must still ask for 14 divisor digits and 14 quotient digits, with the remaining options at their defaults. With the new helpers all of these values come out the same, and each assertion compares the same things as before.

@@ -23,21 +23,30 @@
     return QString::fromUtf8(VARNOKIT_PUZZLE_DIR) + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
-// 936 ÷ 12 = 78 remainder 0: divisor in Memo7, quotient in Memo10, and in Memo1 the dividend, 84,
-// 96, 96 and the remainder, each interior line ending under its quotient digit.
+// Types a puzzle into its boxes: divisor in Memo7, quotient in Memo10, and in Memo1 the body, from
+// the dividend down to the remainder.
+void typePuzzle(varnokit::ui::TForm1& w, const QString& divisor, const QString& quotient,
+                const QString& body) {
+    w.Memo7->setPlainText(divisor);
+    w.Memo10->setPlainText(quotient);
+    w.Memo1->setPlainText(body);
+}
+
+// 936 ÷ 12 = 78 remainder 0: the body is the dividend, 84, 96, 96 and the remainder, each interior
+// line ending under its quotient digit.
 void typeWorkedExample(varnokit::ui::TForm1& w) {
-    w.Memo7->setPlainText(QStringLiteral("12"));
-    w.Memo10->setPlainText(QStringLiteral("78"));
-    w.Memo1->setPlainText(QStringLiteral("936\n84\n 96\n 96\n0"));
-}
-
-// The worked example's layout with most digits hidden; the tests below rely on it having more than
+    typePuzzle(w, QStringLiteral("12"), QStringLiteral("78"), QStringLiteral("936\n84\n 96\n 96\n0"));
+}
+
+// The worked example's layout with the quotient and most of the body hidden; the caller chooses how
+// the divisor is written.
+void typeHiddenExample(varnokit::ui::TForm1& w, const QString& divisor) {
+    typePuzzle(w, divisor, QStringLiteral("**"), QStringLiteral("**6\n8*\n **\n **\n0"));
+}
+
+// The hidden example with a '*' in the divisor too; the tests below rely on it having more than
 // one solution.
-void typeSixSolutions(varnokit::ui::TForm1& w) {
-    w.Memo7->setPlainText(QStringLiteral("1*"));
-    w.Memo10->setPlainText(QStringLiteral("**"));
-    w.Memo1->setPlainText(QStringLiteral("**6\n8*\n **\n **\n0"));
-}
+void typeSixSolutions(varnokit::ui::TForm1& w) { typeHiddenExample(w, QStringLiteral("1*")); }
 
 QString boxesText(varnokit::ui::TForm1& w) {
     // The five boxes that hold a puzzle joined by '|', so one comparison shows whether a command
@@ -48,6 +57,24 @@
 }
 
 void solve(varnokit::ui::TForm1& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); }
+
+// The mask table to expect when x, the puzzle's single mask, stands for the divisor's last digit:
+// that digit in whichever solution is displayed.
+QString expectedTableOfX(varnokit::ui::TForm1& w) {
+    return QStringLiteral("x=") + w.Memo9->toPlainText().right(1);
+}
+
+// Generates a puzzle with 14-digit divisor and quotient, minutes of work, and runs `during` while
+// the command is busy: the single shot fires from the event loop that generatePuzzle runs, so
+// `during` sees the window of a running command. It must stop the command itself.
+template <typename During>
+void runDuringHugeGenerate(varnokit::ui::TForm1& w, During during) {
+    varnokit::compose::GenerateOptions huge;
+    huge.divisorDigits = 14;
+    huge.quotientDigits = 14;
+    QTimer::singleShot(0, during);
+    w.generatePuzzle(huge);
+}
 
 }  // namespace
 
@@ -219,20 +246,13 @@
     WindowFixture f;
     typeWorkedExample(f.w());
     const QString before = boxesText(f.w());
-    // 14-digit divisor and quotient make a command long enough to be aborted while it runs.
-    varnokit::compose::GenerateOptions huge;  // minutes of work
-    huge.divisorDigits = 14;
-    huge.quotientDigits = 14;
     QElapsedTimer sinceAbort;
     bool abortOnly = false;
-    // The single shot fires from the event loop that generatePuzzle runs, so the button states
-    // seen are those of a running command.
-    QTimer::singleShot(0, [&] {
+    runDuringHugeGenerate(f.w(), [&] {
         abortOnly = f.w().Button12->isEnabled() && !f.w().Button1->isEnabled() && !f.w().generateAction->isEnabled();
         sinceAbort.start();
         QTest::mouseClick(f.w().Button12, Qt::LeftButton);
     });
-    f.w().generatePuzzle(huge);
     QVERIFY(abortOnly);
     // The timer starts just before the abort click, so the elapsed time measures how long the
     // command takes to stop.
@@ -247,17 +267,13 @@
 
 void ComposeCommandTest::exitDuringACommandStopsItFirst() {
     WindowFixture f;
-    varnokit::compose::GenerateOptions huge;
-    huge.divisorDigits = 14;
-    huge.quotientDigits = 14;
     bool openDuring = false;
-    QTimer::singleShot(0, [&] {
+    runDuringHugeGenerate(f.w(), [&] {
         f.w().Exit1->trigger();
         // Right after Exit the window is still visible and searching, so the close waits for the
         // running command to stop first.
         openDuring = f.w().isVisible() && f.w().isSearching();
     });
-    f.w().generatePuzzle(huge);
     QVERIFY(openDuring);
     QVERIFY(!f.w().isVisible());
     QVERIFY(!f.w().isSearching());
@@ -274,17 +290,12 @@
     // The kana puzzle's table has ten lines, one per mask.
     QCOMPARE(f.w().maskTableBox->lines().size(), 10);
     // Masks that differ between solutions: each solution shows its own.
-    f.w().Memo7->setPlainText(QStringLiteral("1x"));
-    f.w().Memo10->setPlainText(QStringLiteral("**"));
-    f.w().Memo1->setPlainText(QStringLiteral("**6\n8*\n **\n **\n0"));
-    solve(f.w());
-    const QString first = f.w().maskTableBox->toPlainText();
-    // The single mask x stands for the divisor's last digit, so the table must show that digit for
-    // whichever solution is displayed.
-    QCOMPARE(first, QStringLiteral("x=") + f.w().Memo9->toPlainText().right(1));
+    typeHiddenExample(f.w(), QStringLiteral("1x"));
+    solve(f.w());
+    QCOMPARE(f.w().maskTableBox->toPlainText(), expectedTableOfX(f.w()));
     // Moving to another solution must redraw the table for it.
     QTest::mouseClick(f.w().Button7, Qt::LeftButton);
-    QCOMPARE(f.w().maskTableBox->toPlainText(), QStringLiteral("x=") + f.w().Memo9->toPlainText().right(1));
+    QCOMPARE(f.w().maskTableBox->toPlainText(), expectedTableOfX(f.w()));
     // No masks, no table.
     typeWorkedExample(f.w());
     solve(f.w());
